Wall probing, ground alignment and the room checks give only their final answer. When HasRoomInDirection returns 0, nothing shows whether the path, the floor slope, the headroom or a drop caused it, and the same goes for a wall probe or a failed alignment. While a trace hook is set on the character AI, I would like the first round of wall probes, the alignment floor probes and those four room tests drawn as debug lines, with blocking ones in a different colour. Results must stay the same, and without a hook nothing should be drawn.

HasRoomInDirection is the clearest case of the problem. It casts a ray along the path, tests the floor half a probe distance ahead, looks up for headroom and, where chasm detection is configured, looks down for floor at chasmProbeDist. Each of these tests can end in the same bare `return 0`. Someone who wonders why a character refuses to step sees one integer and has to work out from coordinates which ray was responsible. The player and swimming AI ask these questions in several directions, so guessing is slow.

The same gap exists in ProbeWalls. A probe that misses simply continues, and one that hits fills its zTProbe record without any outward sign. In the ground alignment, `ok` becomes false both when the downward ray finds no polygon and when the floor is not flatter than bounceSlope. In both cases the body just keeps its orientation.

The means to show this are already at hand. The render camera offers DrawLine3D, which queues a world-space line and does nothing without an active camera. The AI class has traceHook, a static pointer that already switches the event texts on. I use that pointer as the switch for the lines as well, because a new public setting would have to be declared in the header, while a compile-time constant would need a rebuild for every look. The cost is that anyone who sets a hook only for its texts now gets the lines too, which seems acceptable for a debugging aid.

A small helper, DrawProbe, takes a start, an end and a flag, and returns at once when no hook is set. I define the colour by consequence and not by whether the ray met something. Green means that the probe leaves the character free, and magenta means that it holds him back. A plain hit colour would mislead, since meeting floor in the chasm test is good while meeting a wall is bad. I choose green and magenta because neither changes if red and blue trade places in the integer colour. The exact channel order, and that the top byte is alpha, is my assumption and still has to be checked on screen.

For the wall probes I draw only pass 0. The second pass starts from the same origin with reaches scaled by 0.8, so its lines would lie on top of the first ones. Take a forward reach of 50 with a hit at 45. The first pass gives a magenta line 45 long, but the second pass reaches only 40 and would paint green over most of it. Each probe of the first pass therefore ends at its hit point, or at its full reach when it misses. With a hit at 35 instead, the push is still about 15, as under the present lines, and a magenta line 35 long now shows where it comes from.

The ground alignment loop stops as soon as one end fails, so a failing rear probe is drawn in magenta and the front one is neither cast nor drawn. I keep that, since an additional ray only for display would change the work being observed. An end that passes is drawn down to its floor point. A failed end shows the whole downward ray, because the stored intersection cannot be trusted after a miss.

The path ray and the downward chasm ray ask for any hit and not the nearest one, since they pass false for `nearest`. Their reported intersection is probably not the closest point, and may not be filled in at all, so I draw both at full length and let the colour carry the answer. The level ray that runs ahead of the chasm test stays undrawn. It can only end the check with 1, and it follows the same direction as the path line.

The vertical tests need care with length, because their rays are 100000 units long. The floor line ends at the floor found, and nothing is drawn when there is none. The headroom line ends at the obstacle when the space is too low, and otherwise at the model height. Suppose the model is 180 high and the ceiling lies 120 above the tested point. Today the caller gets 0 without any explanation. With the new lines the caller still gets 0, and a magenta line 120 long marks the ceiling. At a ceiling height of 250 the check carries on as before, with a green line 180 long. For the chasm, a centre 90 above the feet and a stepHeight of 40 give a line 130 long, in magenta when no floor is met.

The comparisons and the order of the rays stay as they are; I only store the conditions in named booleans so that they can be drawn before the return. Without a hook, the added work is a few vector sums, a call to GetModelHeight that used to happen only after the upward ray had hit something, and the pointer test. With a hook and many characters, the queue of 4096 lines can fill up, and it then drops new lines, which costs some display but no correctness.

A test should run the room checks and ProbeWalls with and without a hook and compare return values, position and numRays, which must match. It should also confirm that zlineCache gains no lines without a hook, and that it gains some with a hook and a camera whose view is set up.

@@ -57,6 +57,20 @@
 zVEC3 Horizontal(const zVEC3& v)
 {
     return zVEC3(v.x, 0.0f, v.z);
+}
+
+// Colours of the debug lines: green for a probe that leaves the character free, magenta for one
+// that holds him back. Neither changes if red and blue trade places in the colour value.
+constexpr int kProbeFreeColor = static_cast<int>(0xFF00FF00u);
+constexpr int kProbeBlockedColor = static_cast<int>(0xFFFF00FFu);
+
+// Queues one probe as a debug line through the active camera, but only while a trace hook is set.
+// The line is for the eye alone: no result in this file depends on it.
+void DrawProbe(const zVEC3& start, const zVEC3& end, bool blocked)
+{
+    if (!zCAIPlayer::traceHook)
+        return;
+    zCRenderCamera::DrawLine3D(start, end, blocked ? kProbeBlockedColor : kProbeFreeColor);
 }
 
 } // namespace
@@ -131,9 +145,15 @@
         int numHits = 0;
         for (int i = 0; i < NUM_PROBES; i++) {
             probes[i] = zTProbe();
-            if (!Ray(origin, dirs[i] * reaches[i], 0x70))
+            const zVEC3 ray = dirs[i] * reaches[i];
+            const bool hit = Ray(origin, ray, 0x70) != 0;
+            const zTTraceRayReport& r = world->rayReport;
+            // Only the first pass is drawn: the shorter rays of the second start at the same origin
+            // and would paint over it.
+            if (pass == 0)
+                DrawProbe(origin, hit ? r.foundIntersection : origin + ray, hit);
+            if (!hit)
                 continue;
-            const zTTraceRayReport& r = world->rayReport;
             probes[i].hit = 1;
             probes[i].vob = r.foundVob;
             probes[i].poly = r.foundPoly;
@@ -204,6 +224,8 @@
             ok = Ray(starts[i], down, 0xF0) && world->rayReport.foundPoly
                  && std::acos(std::clamp(world->rayReport.foundPoly->polyPlane.normal.y, -1.0f, 1.0f)) < bounceSlope;
             hits[i] = world->rayReport.foundIntersection;
+            // A failed end shows the whole ray, because after a miss there is no floor point.
+            DrawProbe(starts[i], ok ? hits[i] : starts[i] + down, !ok);
         }
         // Only when both ends found floor flatter than bounceSlope is the body aimed from the rear
         // floor point to the front one, tilting it with the ground. Otherwise its orientation
@@ -324,7 +346,12 @@
     if (!Ready())
         return 0;
     const bool inWater = moveState == zMV_STATE_SWIM || moveState == zMV_STATE_DIVE;
-    if (Ray(centerPos, d * std::max(spaceProbeDist * 1.3f, probeReach), 0x60, false))
+    // This ray takes any hit, not the nearest, so its line always has the full length and only the
+    // colour tells the outcome.
+    const zVEC3 path = d * std::max(spaceProbeDist * 1.3f, probeReach);
+    const bool pathBlocked = Ray(centerPos, path, 0x60, false) != 0;
+    DrawProbe(centerPos, centerPos + path, pathBlocked);
+    if (pathBlocked)
         return 0;
     // In water a clear path is enough; slope, headroom and chasm are not examined.
     if (inWater)
@@ -334,10 +361,17 @@
     // floorSlopeMax means no room.
     if (waterLevel == 0 && Ray(p, zVEC3(0.0f, -100000.0f, 0.0f), 0x51) && world->rayReport.foundPoly) {
         const float angle = std::acos(std::clamp(world->rayReport.foundPoly->polyPlane.normal.y, -1.0f, 1.0f));
-        if (angle > floorSlopeMax && angle < kPi)
+        const bool tooSteep = angle > floorSlopeMax && angle < kPi;
+        DrawProbe(p, world->rayReport.foundIntersection, tooSteep);
+        if (tooSteep)
             return 0;
     }
-    if (Ray(p, zVEC3(0.0f, 100000.0f, 0.0f), 0x60) && world->rayReport.foundIntersection.y - p.y < GetModelHeight())
+    // The headroom line ends at the obstacle when the space is too low, else at the model's height.
+    const float height = GetModelHeight();
+    const bool tooLow = Ray(p, zVEC3(0.0f, 100000.0f, 0.0f), 0x60)
+                        && world->rayReport.foundIntersection.y - p.y < height;
+    DrawProbe(p, tooLow ? world->rayReport.foundIntersection : p + zVEC3(0.0f, height, 0.0f), tooLow);
+    if (tooLow)
         return 0;
     if (HasConfig(zAIPL_DETECT_CHASMS) && waterLevel == 0) {
         // An obstacle within the chasm distance means there is no open drop to look for. Otherwise
@@ -346,7 +380,10 @@
         if (Ray(centerPos, d * chasmProbeDist, 0x60, false))
             return 1;
         const zVEC3 end = centerPos + d * chasmProbeDist;
-        if (!Ray(end, zVEC3(0.0f, -(centerPos.y - feetY + stepHeight), 0.0f), 0x40, false))
+        const zVEC3 drop(0.0f, -(centerPos.y - feetY + stepHeight), 0.0f);
+        const bool chasm = !Ray(end, drop, 0x40, false);
+        DrawProbe(end, end + drop, chasm);
+        if (chasm)
             return 0;
     }
     return 1;
